The pictures of the workflow analysis leave out several states a user meets. There is none of the card or the settings section while an analysis runs, none of a first run that is under way or has failed, none of the settings section after a failure, and none at a narrow width. The failure picture is also unreliable: switching the analysis on schedules a real run that can finish before the picture is taken. Please cover these states, keep each prepared state in place while its page settles, and let no state leak into a later workflow picture. Existing picture names and sizes stay.

The workflow pictures are prepared by three functions. `workflowOff` switches the analysis off, `workflowResult` switches it on and publishes a locally built result, and `workflowFailed` calls `workflowResult` and then sets an error text. The card therefore has three pictures, `WorkflowCardEmpty`, `WorkflowCard` and `WorkflowCardError`, and the settings section has two, one with a result and one switched off. All of them are 1366 wide.

The service has one more visible state, which is its running flag. `WorkflowOrchestrator` has a public setter for it, and its header says that the pictures may show a state of their own through such setters. None of the three functions calls it, so the look of a running analysis can change without any picture recording it. The same is true of a failure with no earlier result, because `workflowFailed` always puts a result under the error.

There is a second problem behind the failure picture. `updateTogetherAiEnabled(true)` does more than store a switch: according to the service's header, switching on schedules a run 80 ms later. `WorkflowCardError` settles for 200 ms. The prepared error and a real run are therefore in competition while the page is shown.

Take `WorkflowCardError` under the present lines. At 0 ms the switch goes on, the sample result is published and the error is set over it. If the switch really schedules its run, that run starts at about 80 ms on a small sample workshop and probably ends well before 200 ms. A successful run most likely clears the error and publishes a fresh result, so the picture called an error may show an ordinary card. I still have to check what the service does when the switch is already on, but the recipe should not depend on that.

Under the new lines the same entry starts the same way, but `scheduleWorkflowOrchestrator` is called right after the switch with `kWorkflowHoldMs`, which is 60,000 ms. That method restarts the debounce, so the pending run moves from 80 ms to a minute away. At 200 ms the error is still the one the recipe wrote. The hold needs no change in the service, because the delay is already a parameter.

I considered preparing the state later, in the step that runs on the shown root. That would shorten the competition but not end it, since the order of that step and the settle time belongs to the tool. It would also take up the one step that `WorkflowDetailsSheet` needs for opening its sheet. Replacing the analysis through `setBuilder` is another possibility, but then the real one would have to be put back afterwards, which is more state to leak.

The running pictures need the hold even more than the failure picture does. If a real run started and ended behind a running flag set by hand, it would probably set the flag back to false, and the picture would show an idle card. With the run held back, nothing in the service is expected to touch the flag before the picture is taken.

For the states themselves I prefer one description to more functions that call each other. `workflowFailed` today depends on order: it has to call `workflowResult` first, because that function clears the error. Adding running and first-run variants in the same way would multiply such dependencies. `WorkflowScene` instead says whether there is a result, whether a run is under way and whether the last one failed, and `showWorkflow` writes all of it. The named functions remain as one-line choices, so the existing table entries keep the functions they already name.

Writing every field matters because the pictures share one service. Suppose `WorkflowCardRunning` has just been taken and `WorkflowDetailsSheet` follows. If `workflowResult` still set only the error, the time and the result, the running flag would remain true and the sheet would be photographed over a busy card. With the new lines `workflowResult` passes a scene whose `isRunning` is false, so the flag is reset. `workflowOff` does not go through the scene, so it resets the flag itself after switching off.

The absence of a result has to be written as well. For `WorkflowCardFirstRun` an earlier picture has usually left a result in the service, so the scene without one sets the time to 0 and the result to an empty `QVariant`. Those are the values a newly made service starts with, so the card should take its ordinary path for having no result. When there is a result, the time still comes from that result, as it does now.

The two running pictures are different on purpose. `WorkflowCardRunning` keeps the earlier result visible under a run, while `WorkflowCardFirstRun` has nothing to show yet. `WorkflowCardFirstError` makes the same distinction for failures. For the settings section I add one failure and one running picture, both over a result. Its first-run variants would probably repeat what the card already shows, so I leave them out and let the comment over the table say which states each view has.

The comment over `kWorkflowCardView` already explains that a parent 560 wide gives a card of 560 instead of the capped 760, yet each workflow entry asks for 1366, so only the cap is ever pictured. `WorkflowCardNarrow`, `WorkflowDetailsSheetNarrow` and `AiWorkflowSectionNarrow` use 560, the width `ReportsNarrow` uses. The card and the sheet get a height of 1000 because wrapped text probably needs more room. Those heights are estimates to confirm by looking at the output.

Some limits remain. A reload of the lists after the state is prepared would restart the debounce with its usual 420 ms, so I have to check that loading a page does not cause one. A busy indicator may also be caught at any phase of its animation, so a comparison of the running pictures has to tolerate that. If the workflow service is absent, the sample workshop is still prepared and the function returns, as before. Once the hold expires the service performs its own ordinary analysis, which today would simply happen sooner.

A check should pin down the states and not the pixels. After `workflowFailed`, waiting beyond 200 ms should leave the error text non-empty and the result present; after `workflowFirstRun`, the flag should be true and the result invalid. Calling `workflowResult` next should give a false flag, an empty error and a valid result, and calling `workflowOff` after a running scene should also give a false flag. For the table, the existing names must still be there with their widths, and each new name must be unique, because the tool writes its files by name.

@@ -45,41 +45,82 @@
             shotServices().printedReports->requestAllCustomersPrint();
     };
 }
-// The workflow analysis: its card with no result, with the result of the sample workshop and
-// after a failed run; its details sheet; its settings section; the technicians pane.
+// The workflow analysis: its card switched off, with the result of the sample workshop, during a
+// run and after a failed one, the last two also with no earlier result; its details sheet; its
+// settings section; the technicians pane.
 void workflowOff(WorkshopController& w)
 {
     // The sample data is set up before the service is looked at, so the picture still has its
     // workshop when there is no workflow service.
     answered(w);
-    if (shotServices().workflow)
+    if (shotServices().workflow) {
         shotServices().workflow->updateTogetherAiEnabled(false);
-}
-// Fills the card without a remote run: the input is taken from the service, the result is built
-// locally from it, and both are handed back through the service's setters.
-void workflowResult(WorkshopController& w)
+        // The picture before this one may have shown a run.
+        shotServices().workflow->setIsWorkflowOrchestratorRunning(false);
+    }
+}
+// What the service publishes in a picture with the analysis switched on. The pictures share one
+// service, so showWorkflow writes every field for each of them: a field left out would keep the
+// value of the picture before.
+struct WorkflowScene
+{
+    bool hasResult = false;
+    bool isRunning = false;
+    bool hasFailed = false;
+};
+// How long the service's own run is held back: far longer than the settle times of the workflow
+// entries below.
+constexpr int kWorkflowHoldMs = 60'000;
+// Puts the service into the state of `scene` without a run of its own: the input is taken from
+// the service, the result is built locally from it, and everything is handed back through the
+// service's setters.
+void showWorkflow(WorkshopController& w, const WorkflowScene& scene)
 {
     answered(w);
     if (!shotServices().workflow)
         return;
     WorkflowOrchestrator& workflow = *shotServices().workflow;
     workflow.updateTogetherAiEnabled(true);
-    // Clears an error such as the one workflowFailed sets, so that the card shows the result
-    // alone.
-    workflow.setWorkflowOrchestratorError(QString());
-    const WorkflowOrchestratorResult result = buildLocalWorkflowOrchestratorResult(workflow.takeInput());
-    // The time is taken from the result itself, so the two set here belong to the same run.
-    workflow.setWorkflowOrchestratorGeneratedAtMs(result.generatedAtMs);
-    workflow.setWorkflowOrchestratorResult(QVariant::fromValue(result));
+    // Switching on schedules a run that could end while the page settles and replace the state
+    // set here. Restarting the debounce with a long delay moves that run past the picture.
+    workflow.scheduleWorkflowOrchestrator(kWorkflowHoldMs);
+    if (scene.hasResult) {
+        const WorkflowOrchestratorResult result = buildLocalWorkflowOrchestratorResult(workflow.takeInput());
+        // The time is taken from the result itself, so the two set here belong to the same run.
+        workflow.setWorkflowOrchestratorGeneratedAtMs(result.generatedAtMs);
+        workflow.setWorkflowOrchestratorResult(QVariant::fromValue(result));
+    } else {
+        // As in a service that has not run yet.
+        workflow.setWorkflowOrchestratorGeneratedAtMs(0);
+        workflow.setWorkflowOrchestratorResult(QVariant());
+    }
+    QString error;
+    if (scene.hasFailed)
+        error = w.tr(QStringLiteral("تعذر تحليل سير العمل حالياً."), QStringLiteral("Workflow analysis is currently unavailable."));
+    workflow.setWorkflowOrchestratorError(error);
+    workflow.setIsWorkflowOrchestratorRunning(scene.isRunning);
+}
+void workflowResult(WorkshopController& w)
+{
+    showWorkflow(w, {.hasResult = true});
+}
+// A run or a failure over the result of an earlier run.
+void workflowRunning(WorkshopController& w)
+{
+    showWorkflow(w, {.hasResult = true, .isRunning = true});
 }
 void workflowFailed(WorkshopController& w)
 {
-    // The result is put in place first and the error set over it. The other order would lose the
-    // error, because workflowResult clears it.
-    workflowResult(w);
-    if (shotServices().workflow)
-        shotServices().workflow->setWorkflowOrchestratorError(
-            w.tr(QStringLiteral("تعذر تحليل سير العمل حالياً."), QStringLiteral("Workflow analysis is currently unavailable.")));
+    showWorkflow(w, {.hasResult = true, .hasFailed = true});
+}
+// The same two with no earlier result to show.
+void workflowFirstRun(WorkshopController& w)
+{
+    showWorkflow(w, {.isRunning = true});
+}
+void workflowFirstFailed(WorkshopController& w)
+{
+    showWorkflow(w, {.hasFailed = true});
 }
 // The view state has to accept first: openSheet is called only once both objects are found, and
 // the sheet is opened only if it returns true.
@@ -100,7 +141,8 @@
         QMetaObject::invokeMethod(sheet, "open");
 }
 // QML source rather than a page address, used by the entries whose page is null. The width is
-// capped: a parent 1366 wide gives a card of 760, one 560 wide gives 560.
+// capped: a parent 1366 wide gives a card of 760, one 560 wide gives 560. The workflow entries
+// whose names end in Narrow show the second case.
 const char* const kWorkflowCardView = "WorkflowOrchestratorCard { width: Math.min(parent.width, 760) }";
 const char* const kAiWorkflowSectionView = "AiWorkflowSettingsSection { width: Math.min(parent.width, 760) }";
 // Reads page.width and page.host, so it resolves only inside a scope where `page` is defined.
@@ -123,7 +165,9 @@
 // An entry names either a page or, with a null page, a QML snippet to show. The function before
 // the widths prepares the workshop; the optional last one acts on the shown root, to open a sheet
 // or choose a tab. Tabs 0 to 5 each have a picture, and ReportsNarrow shows tab 0 again at 560. A
-// new report tab needs its own entry here.
+// new report tab needs its own entry here. The workflow card has a picture for each state the
+// functions above prepare; the settings section has them for the switch off and for a result, a
+// run and a failure over a result.
 std::vector<ShotPage> reportsShots()
 {
     return {
@@ -148,8 +192,16 @@
     {"WorkflowCardEmpty", nullptr, workflowOff, {1366}, 200, true, kWorkflowCardView, 700},
     {"WorkflowCard", nullptr, workflowResult, {1366}, 200, true, kWorkflowCardView, 800},
     {"WorkflowCardError", nullptr, workflowFailed, {1366}, 200, true, kWorkflowCardView, 860},
+    {"WorkflowCardFirstError", nullptr, workflowFirstFailed, {1366}, 200, true, kWorkflowCardView, 760},
+    {"WorkflowCardRunning", nullptr, workflowRunning, {1366}, 200, true, kWorkflowCardView, 860},
+    {"WorkflowCardFirstRun", nullptr, workflowFirstRun, {1366}, 200, true, kWorkflowCardView, 760},
+    {"WorkflowCardNarrow", nullptr, workflowResult, {560}, 200, true, kWorkflowCardView, 1000},
     {"WorkflowDetailsSheet", nullptr, workflowResult, {1366}, 300, true, kWorkflowCardView, 900, openWorkflowSheet},
+    {"WorkflowDetailsSheetNarrow", nullptr, workflowResult, {560}, 300, true, kWorkflowCardView, 1000, openWorkflowSheet},
     {"AiWorkflowSection", nullptr, workflowResult, {1366}, 200, true, kAiWorkflowSectionView, 700},
+    {"AiWorkflowSectionError", nullptr, workflowFailed, {1366}, 200, true, kAiWorkflowSectionView, 760},
+    {"AiWorkflowSectionRunning", nullptr, workflowRunning, {1366}, 200, true, kAiWorkflowSectionView, 760},
+    {"AiWorkflowSectionNarrow", nullptr, workflowResult, {560}, 200, true, kAiWorkflowSectionView, 900},
     {"AiWorkflowSectionOff", nullptr, workflowOff, {1366}, 200, true, kAiWorkflowSectionView, 700},
     {"TechniciansPane", nullptr, withTechnicians, {1000, 1366}, 300, true, kTechniciansPaneView, 1100},
     {"TechniciansPaneEmpty", nullptr, answered, {1366}, 300, false, kTechniciansPaneView, 700},
